When an instance is refused, the report ignores a misspelt option. A caller who passes "route" as the solution format, or "round" as the convention, together with an unreadable instance gets back an ordinary error document, although the library promises std::invalid_argument for an option value that does not exist. The typing mistake then surfaces only once the instance is repaired. An unknown solution format, instance format or convention should raise std::invalid_argument on this path too, with a message that names the option, quotes the value given and lists the accepted values. Refused instances with valid options must keep their document.

When reading the instance or judging throws an InputError, report hands the same texts to refused, which builds the error document. There, refused passes the three option strings to choose_format, choose_instance_format and choose_convention. Each of these returns a bool that is false for a name it does not know, and refused drops all three results. The public header promises std::invalid_argument for an option value that does not exist, and on this path nothing in refused keeps that promise.

The order of the work in report explains how a bad value gets this far. Instance::read runs first and receives only instance_format from the options. If the instance is malformed, it throws before judge is entered, so solution_format and convention have not been looked at yet. A bad instance_format is different: the header says that Instance::read itself throws std::invalid_argument for it, so that value probably never reaches refused. I still check it there, because all three calls drop their result in the same way, and leaving one unchecked would rely on an order of checks inside another function.

Take a broken instance with solution_format set to "route". Today choose_format clears in.guess, finds no match, leaves in.format at its default, fleetjudge, and returns false. The run goes on as if the caller had asked for that format, and the caller gets a ReportResult with a document. With the check in place, the same call throws std::invalid_argument with the message: no solution_format "route": choose "auto", "fleetjudge", "routes" or "plain". Likewise, convention set to "round" today clears automatic and silently keeps Convention::exact. It then throws with: no convention "round": choose "auto", "exact", "truncated" or "rounded".

The check could also stand at the top of report, ahead of Instance::read. That would catch every case in one place, but it would also take over the calls whose instance is readable. Those presumably get their std::invalid_argument from judge already, and its text would change for no benefit. Checking in refused touches only the path that has the gap, and the choose functions are called there anyway, so testing their result costs nothing extra and needs no second parse of the options.

For the message I want the accepted values to come from the tables that the choose functions search, so that a format added later appears in the text without anyone remembering it. The instance formats and the conventions are plain arrays of names, while the solution formats sit in a struct reached through solution_format_info. One small helper, no_such_value, therefore takes a count and a function from index to name. "auto" is in none of the three tables, so the helper writes it first itself. It returns the exception instead of throwing it, which keeps the throw visible at each of the three checks.

Throwing from refused is safe with respect to the handler around it. refused is called inside the catch clause, and an exception thrown there is not caught again by the same try. Besides, std::invalid_argument is a std::logic_error, while InputError derives from std::runtime_error, so the two cannot be confused. The checks come before use_memory and judge, so a misspelt option stops the call before any text is registered or judged a second time. If several values are wrong, the first one checked is named, and solution_format comes before convention.

With valid options every check passes, and the calls store the same values into the same places as before, so the document for a refused instance stays as it is. The callers I know of that pass a broken instance use default options, and those are all "auto". The one visible difference is that a call with an unknown value and a refused instance now throws where it used to return a document. The comments on refused and report speak of a document in every case, so they have to mention this exception.

A test should pair a broken instance with an unknown solution_format and then with an unknown convention, and expect std::invalid_argument both times. It should also check that what() contains the option's name, the value given and one accepted name. A third case should keep the same broken instance with default options and expect status 2 and a document with its error, so that the stricter check cannot swallow the ordinary refusal.

@@ -1,8 +1,10 @@
 // The library's entries: the programs' runs on bytes in memory.
 #include <fleetjudge/fleetjudge.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "check.h"
 #include "report/build.h"
@@ -28,18 +30,43 @@
   return report(instance, solution, options, nullptr, nullptr);
 }
 
+// The exception for an option's value that does not exist: the option as ReportOptions names it,
+// the value given, and the values there are: "auto", then name_of(0) to name_of(count - 1).
+template <typename NameOf>
+static std::invalid_argument no_such_value(const char *option, const std::string &value, int count,
+                                           NameOf name_of) {
+  std::string message = std::string("no ") + option + " \"" + value + "\": choose \"auto\"";
+  for (int i = 0; i < count; ++i) {
+    message += i + 1 < count ? ", \"" : " or \"";
+    message += name_of(i);
+    message += '"';
+  }
+  return std::invalid_argument(message);
+}
+
 // An instance the report refuses still gives a document: its error, with
 // what the solution's first lines say besides (two arguments swapped).
+// Only an option with a value that does not exist throws, as it does for
+// an instance that can be read.
 static ReportResult refused(std::string_view instance, std::string_view solution,
                             const ReportOptions &options, const char *instance_name,
                             const char *solution_name) {
   Inputs in;
   auto rep = std::make_unique<ReportRun>(true);
   // The options are parsed into the run and the inputs before the texts are registered and judged,
-  // so the refused document uses the same formats and convention as the normal path.
-  choose_format(options.solution_format.c_str(), in);
-  choose_instance_format(options.instance_format.c_str(), rep->instance_choice);
-  choose_convention(options.convention.c_str(), rep->convention, rep->automatic);
+  // so the refused document uses the same formats and convention as the normal path. The instance
+  // may have been refused before anything looked at the other options, so each is checked here.
+  if (!choose_format(options.solution_format.c_str(), in))
+    throw no_such_value("solution_format", options.solution_format, SOLUTION_FORMATS,
+                        [](int i) { return solution_format_info(SolutionFormat(i)).name; });
+  if (!choose_instance_format(options.instance_format.c_str(), rep->instance_choice))
+    throw no_such_value("instance_format", options.instance_format,
+                        static_cast<int>(std::size(instance_format_names)),
+                        [](int i) { return instance_format_names[i]; });
+  if (!choose_convention(options.convention.c_str(), rep->convention, rep->automatic))
+    throw no_such_value("convention", options.convention,
+                        static_cast<int>(std::size(convention_names)),
+                        [](int i) { return convention_names[i]; });
   use_memory(in.instance, "instance", instance_name ? instance_name : "instance", instance);
   use_memory(in.solution, "solution", solution_name ? solution_name : "solution", solution);
   judge(*rep, in, true);
@@ -52,7 +79,8 @@
                     const ReportOptions &options, const char *instance_name,
                     const char *solution_name) {
   // An InputError from reading the instance or from judging sends the same texts to refused, so
-  // this error becomes a document rather than an exception.
+  // this error becomes a document rather than an exception. What refused throws itself, an
+  // std::invalid_argument for an unknown option value, goes on to the caller.
   try {
     Report report = judge(Instance::read(instance, {options.instance_format}, instance_name),
                           solution, options, solution_name);
